During a held note, a dying cell that has no voice of its own yet can still be bound and start a new sound, although it is about to disappear. A voice that was bound without being played can also stay tied to its cell long after that cell has left the dish.

Dying cells should keep a voice they already have but not be given one. Until a live cell needs the slot, any earlier sound there should fade with its normal release. Once its cell is gone, a voice with nothing to sound should be freed at the next update.

The loop in updateFromCells decides what to do with a slot by testing cell.alive. That flag is also true for a dying cell, because Cell keeps alive set while the cell fades and offers isLive for the stricter question. A dying cell therefore enters the same branch as a healthy one. If the voice is not bound to it, the code goes on to startFromCell, and with the gate open the cell starts sounding at once. The result is a fresh attack for a cell that is about to be removed, followed by a release once the slot is empty.

This needs a dying cell whose id differs from the one the voice holds. It can happen when a cell is born into a slot whose old sound is still fading, and is marked as dying before the voice becomes free. It can also happen when the voices have been unassigned during a held note while the dish is fading out. The comment on isLive says that live cells are what the engine sounds, so I treat the present behaviour as a mistake and not as a choice.

The second problem is in the branch for a cell that is gone. It unbinds the voice only when envelope.releaseFinished() is true, which requires that time minus releaseStart has reached the release time. The envelope clock moves only while an active voice renders. A voice that was bound without a gate and never triggered is inactive, so its clock stands still and the condition is never met. The voice keeps its recipe and id, and it counts as bound although nothing in the dish corresponds to it.

The simplest fix for the first problem would be to add a check for dying next to the gate test. That would stop the sound, but the dying cell would still take over the voice and the earlier sound would still be cut short for its sake. I prefer to decide at the top of the loop whether the cell may use the voice at all. A live cell always may, and a dying cell may only if the voice is already bound to it. Replacing cell.alive with isLive alone would go too far, because a dying cell that is already sounding would then be released on its first dying tick instead of when it is removed.

A dying cell without a claim now falls into the branch for a missing cell, which does the right thing already. A gated voice gets its normal release, a voice that is already fading carries on, and a free voice is skipped because its recipe is null. The earlier sound in that slot therefore keeps its ordinary tail, unless a live cell arrives and needs the voice.

For the second problem I let an inactive voice count as finished. An active voice still has to wait for releaseFinished, so an audible tail is not shortened. The release call stays ahead of this check, so the order of events for a gated voice does not change.

Take a voice bound to id 7 and a slot holding id 9 with alive and dying both true. At present cell.alive lets it through, and once the voice is silent it is bound to 9 and, with the gate open, sounds. With the new condition, isLive is false and 7 does not match 9, so the voice is only let go. For the other case, take an envelope with gated false, time 0, releaseStart 0 and release 0.1. The present test asks whether 0 >= 0.1 and fails on every tick, whereas the new one sees that active is false and unbinds on the first update after the cell has gone.

A test should pin down four things: an unbound dying cell stays without a voice while the gate is open, a dying cell that already sounds keeps its binding, a voice that was bound but not triggered is free after one update with an empty slot, and a sounding voice stays bound until its release ends. Callers such as the preview code read hasActiveVoices to tell whether something is still playing, so they probably also benefit from dying cells no longer starting new sounds. No signature changes, so callers need no adjustment.

@@ -2,10 +2,10 @@
  * Keeps each voice matched to the cell in the same slot and mixes the voices to stereo. prepare
  * comes first; then noteOnCells sets pitch, velocity and gate and triggers voices, while
  * updateFromCells advances the glide, binds, retunes and places voices, and lets go of those whose
- * cells are gone. Both rely on tuningFor and levelForMass, which read the shared note state, so
- * that state must be set before they are called. The release calls drop the gate, which stops
- * later updates from triggering newly bound cells. renderCellVoices works through the block in
- * chunks.
+ * cells are gone. A dying cell keeps a voice it already has, but is not given a new one. Both calls
+ * rely on tuningFor and levelForMass, which read the shared note state, so that state must be set
+ * before they are called. The release calls drop the gate, which stops later updates from
+ * triggering newly bound cells. renderCellVoices works through the block in chunks.
  */
 #include "engine/voices/SynthEngine.h"
 
@@ -32,6 +32,21 @@
         // Widened to signed 64 bits so that a difference in signedness cannot make unequal ids
         // match.
         return static_cast<std::int64_t> (voice.cellId) == static_cast<std::int64_t> (cell.id);
+    }
+
+    // A live cell always has a claim on the voice of its slot. A dying cell only keeps a voice that
+    // is bound to it already; it is about to vanish, so it must not start a new sound.
+    bool mayUseVoice (const CellVoice& voice, const Cell& cell) noexcept
+    {
+        return cell.isLive() || (cell.alive && isBoundTo (voice, cell));
+    }
+
+    // The envelope's clock moves only while an active voice renders, so a voice that was bound but
+    // never triggered would wait forever for its release to finish. Being inactive, it has no tail
+    // to protect.
+    bool hasFinishedSounding (const CellVoice& voice) noexcept
+    {
+        return ! voice.active || voice.envelope.releaseFinished();
     }
 
     bool speciesDiffers (const CellVoice& voice, const Cell& cell) noexcept
@@ -192,7 +207,7 @@
         const Cell& cell = cells[i];
         CellVoice& voice = cellVoices[i];
 
-        if (cell.alive)
+        if (mayUseVoice (voice, cell))
         {
             const double tuning = tuningFor (static_cast<std::int32_t> (cell.id));
             if (! isBoundTo (voice, cell))
@@ -207,8 +222,8 @@
                     continue;
                 }
                 voice.startFromCell (cell, tuning);
-                // A cell bound during a held note starts sounding now; without a gate the voice is
-                // only bound and waits for the next note.
+                // Only live cells are bound here. One bound during a held note starts sounding now;
+                // without a gate the voice is only bound and waits for the next note.
                 if (gate)
                 {
                     const double mass = cellMass (cell);
@@ -229,13 +244,14 @@
         }
         else if (voice.recipe != nullptr)
         {
-            // The cell is gone, so a release waiting for the end of the attack is replaced by one
-            // that starts now. The voice stays bound until its envelope has finished, which keeps
-            // the tail audible.
+            // The voice's own cell is gone: the slot is empty or holds a dying cell that has no
+            // claim on the voice. A release waiting for the end of the attack is replaced by one
+            // that starts now. A sounding voice stays bound until its envelope has finished, which
+            // keeps the tail audible.
             voice.envelope.releaseAfterAttack = false;
             if (voice.envelope.gated)
                 voice.release();
-            if (voice.envelope.releaseFinished())
+            if (hasFinishedSounding (voice))
                 voice.unbind();
         }
     }
